The tests check the debug form of a statement's outcome, but not the sentence wording that messages use for a created table or a result's row count. They also do not check that an evaluation error names its row. Pin both, so a wording slip in user-visible messages is caught.

OutcomeAndErrorTexts starts by checking debug_text of a created outcome, which gives Created("/tmp/a\"b"). The taql header also declares outcome_text, which words the same outcome for use inside a message, and TaqlError::at_row, which puts the failing row in front of an evaluation message. The debug_text check exercises neither of them, so either wording could change without that check noticing.

The two wordings of outcome_text belong beside the debug_text check, because both functions describe the same TaqlResult and differ only in form. For a table created at /tmp/t, the documented sentence is: the table "/tmp/t" it created. For a query, the text depends on the row count, so I build a table with one column of three cells and expect "a result of 3 rows". I use three rows because that is the documented example. I avoid a single row, since the header does not say whether the noun then becomes singular.

at_row gets its own test, since it concerns where an error arose rather than the outcome of a statement. With eval("division by zero") and row 7, display_text should give "TaQL error: row 7: division by zero", so the row sits after the prefix and not before it. Row 0 is worth its own check, because code that treated zero as "no row" would lose the first row's number. There I compare message(), which should be "row 0: x".

The header says that kinds other than Eval stay as they are. A parse error passed through at_row with row 7 should therefore still read "TaQL parse error: x", and an unknown name should still read "unknown column or function: F". I write these expected texts out in full instead of comparing with a copy of the error. That way, a fault that changed both sides equally would still fail, and the test does not need TaqlError to be copyable.

@@ -580,6 +580,12 @@
 
 TEST(TaqlEntry, OutcomeAndErrorTexts) {
   EXPECT_EQ(taql::debug_text(taql::TaqlResult::created("/tmp/a\"b")), R"(Created("/tmp/a\"b"))");
+  // The same outcomes worded for a sentence: a created table by its path, a result by its row count.
+  EXPECT_EQ(taql::outcome_text(taql::TaqlResult::created("/tmp/t")), R"(the table "/tmp/t" it created)");
+  taql::TaqlTable three;
+  three.colnames.emplace_back("a");
+  three.columns.emplace_back(3u, record::RecordValue(std::int64_t{1}));
+  EXPECT_EQ(taql::outcome_text(taql::TaqlResult::query(std::move(three))), "a result of 3 rows");
   const taql::TaqlResult query = taql::TaqlResult::query({});
   // A query result carries a table and no created path, so callers can tell the outcomes apart by
   // which pointer is null. The table is present even when it has no rows.
@@ -599,4 +605,16 @@
   EXPECT_EQ(write.display_text(), table::WriteTableError::no_such_column("Y").message());
 }
 
+TEST(TaqlEntry, EvaluationErrorsNameTheirRow) {
+  // The row becomes part of the message, so it stands after the "TaQL error: " prefix. Row 0 is a
+  // row like any other and must be named too.
+  EXPECT_EQ(TaqlError::at_row(TaqlError::eval("division by zero"), 7).display_text(),
+            "TaQL error: row 7: division by zero");
+  EXPECT_EQ(TaqlError::at_row(TaqlError::eval("x"), 0).message(), "row 0: x");
+  // Errors of the other kinds do not depend on the row, so they pass through unchanged.
+  EXPECT_EQ(TaqlError::at_row(TaqlError::parse("x"), 7).display_text(), "TaQL parse error: x");
+  EXPECT_EQ(TaqlError::at_row(TaqlError::unknown_column_or_function("F"), 7).display_text(),
+            "unknown column or function: F");
+}
+
 }  // namespace
